The load generator can measure reading a pack's record but not rewriting it without resending the content. Please add an updatepackinfo workload for the server, with a Redis counterpart of the same name, so that the cost of record-only writes can be compared.

The server table has a getpackinfo workload that reads a pack's record, and the Redis table matches it with an HGETALL of the same record's fields. The write side has no equivalent. SavePack is imported here, but it stores record and content together, so its cost includes the payload. The protocol has a command for the record alone, UpdatePackInfo, which is missing from the using declarations next to SavePack and SetData. Asking for updatepackinfo today therefore finds no workload for either protocol.

I add one entry to each table under the same name. On the server side, the setup saves a full pack, so the command updates an existing pack that has content, and the measured requests carry only the record. On the Redis side, the setup stores the hash and each request is a single HSET, so the reply count is 1. Shrinking the content of a SavePack would not do, because that would still measure a content write. Both entries keep the default size of 10240 that the Redis getpackinfo uses, although on the Redis side that size does not affect the hash.

The order of the two requests matters. Writers alternate between two values because SQLite writes nothing for an unchanged row. If the setup stored variant 0 and the first request sent variant 0 again, that request would have nothing to change. So variant 1 goes first and variant 0 second. For key bench-0 at the default size, the setup saves variant 0 with 10240 bytes of 'x', then the connection sends variant 1, variant 0, variant 1 and so on. Redis gets the same sequence on pack:bench-0.

The generator builds its list of workloads from these tables, so the new name appears there without further work. UpdatePackInfo answers with the stored record, whereas SavePack answers with nothing, so it still has to be checked that the generator's answer check accepts that. A test should pin down that the name exists in both tables, that each entry yields two differing requests, and that the first one differs from what the setup stored.

@@ -104,6 +104,7 @@
   using Ipc::DB::SavePack;
   using Ipc::DB::SetCfgPart;
   using Ipc::DB::SetData;
+  using Ipc::DB::UpdatePackInfo;
   // Built once and shared by every caller; ping and dbs take no key and need no setup.
   static const std::vector<Workload> table = {
       {"ping",
@@ -185,6 +186,19 @@
          c.savePack(packRecord(key, kPackFolder, 0, p), content(p.size, 'x'));
        },
        [](const Params&, const std::string& key) { return Cmds{cmd<GetPackInfo>(key)}; }},
+      {"updatepackinfo",
+       "rewrite the record of a stored pack without sending its content (durable)",
+       true,
+       10240,
+       {},
+       [](cvdb::Client& c, const Params& p, const std::string& key) {
+         c.savePack(packRecord(key, kPackFolder, 0, p), content(p.size, 'x'));
+       },
+       [](const Params& p, const std::string& key) {
+         // The setup stored variant 0, so variant 1 goes first and the first write changes the record too.
+         return Cmds{cmd<UpdatePackInfo>(packRecord(key, kPackFolder, 1, p)),
+                     cmd<UpdatePackInfo>(packRecord(key, kPackFolder, 0, p))};
+       }},
       {"getpackinfos",
        "list the records of a folder of --folder-packs packs",
        true,
@@ -222,6 +236,12 @@
        [](const Params& p, const std::string& key) { return std::vector{hset("pack:" + key, packFields(key, 0, p))}; },
        [](const Params&, const std::string& key) {
          return std::vector{resp({"HGETALL", "pack:" + key})};
+       }},
+      {"updatepackinfo", "HSET of a pack record's fields in an existing hash", 10240, 1,
+       [](const Params& p, const std::string& key) { return std::vector{hset("pack:" + key, packFields(key, 0, p))}; },
+       [](const Params& p, const std::string& key) {
+         // Variant 1 first, in the same way as the server's updatepackinfo.
+         return std::vector{hset("pack:" + key, packFields(key, 1, p)), hset("pack:" + key, packFields(key, 0, p))};
        }},
       {"getpack", "HGETALL of the record's hash and GET of --size bytes of content, sent together", 10240, 2,
        [](const Params& p, const std::string& key) {
